Opening a unit again on the file it already has open does nothing, unless the given name ends in blanks. Then the unit lets go of the file and opens it afresh, losing its place. Trailing blanks should make no difference to whether the file counts as already open.

A unit counts as already open when it is bound, has a name, is not reading from bytes, and `unit.name() == name` holds. In `open_named_unit`, the `name` passed to `unit_to_open` is the caller's text as it came. `without_trailing_blanks` runs only after the `already_open` return, and its result is what the empty and length checks use, so it is evidently the name the unit goes on to keep. The comparison therefore sets a trimmed name against an untrimmed one, and a padded name can never match.

Take a unit that was opened with `"DATA.TXT    "`, eight characters and four blanks. It keeps `"DATA.TXT"`. A second open with the same twelve characters compares eight with twelve, so `already_open` stays false and the unit goes on to be released and opened again. Its position is then probably the start of the file, so a reader sees the first records twice and a writer overwrites what it has just written. With the trimmed view passed in, both sides are `"DATA.TXT"`, `already_open` becomes true and `open_named_unit` returns with the unit untouched.

I could trim inside the comparison instead, but `open_named_unit` needs the trimmed name anyway for its own checks, so the trimming would happen in two places. Computing `file_name` once, before `unit_to_open`, gives the lookup and the checks the same name. Keeping the untrimmed name in the unit would be worse: `"DATA.TXT"` and its padded form would still count as different files. A short comment at the comparison records what it expects of `name`.

An all-blank name becomes empty before the comparison, but `unit.named()` demands a nonempty kept name, so it cannot match and still reaches `ErrorCode::null_file_name`. Leading blanks stay significant. A test should open a unit with a padded name, write a record, open it again with the same padded name, write a second record, close the unit and expect both records in the file. It should also mix the padded and plain spellings in both orders, and check that reading carries on at the next record after such a second open.

@@ -176,6 +176,7 @@
   Unit& unit = unit_table[number];
   already_open = false;
   if (unit.bound()) {
+    // A unit keeps its file's name without trailing blanks, so `name` must come without them.
     if (unit.named() && unit.name() == name && !unit.stream.over_bytes()) {
       already_open = true;
       return unit;
@@ -207,10 +208,12 @@
                      std::initializer_list<platform::OpenMode> modes) {
   LayerBusy busy;
   bool already_open;
-  Unit& unit = unit_to_open(number, name, already_open);
+  // Trimmed before the unit is looked up: a name padded with blanks is still the name of the
+  // file that the unit has open, which then stays open at its position.
+  std::string_view file_name = without_trailing_blanks(name);
+  Unit& unit = unit_to_open(number, file_name, already_open);
   if (already_open)
     return;
-  std::string_view file_name = without_trailing_blanks(name);
   if (file_name.empty())
     io_fatal(ErrorCode::null_file_name, Context::open);
   if (file_name.size() > kMaxFileName)
